Levelling lines are cut at fixed positions, and a tab in a line takes up one position however wide it looks. When a text editor has replaced runs of blanks with tabs, the numbers after the first tab move into the wrong fields. The line can then count as too short, or give wrong position values and heights without any warning. Please read a line with tabs by the columns it shows with tab stops every eight columns, so that it gives the same fields as the same line written with blanks. Lines without tabs must read as before.

CutLevellingLine takes each field from kFieldStart[i] up to kFieldStart[i + 1] and passes these numbers to Slice as byte offsets into the line. That is right as long as one byte is one column. A tab breaks this, because it is one byte but stands for up to eight columns. Everything behind it then sits too far left, and nothing in the cutting notices.

This matters because the format depends on position alone. LevellingFieldValue keeps the digits of a field and skips all other characters, so a slice that covers the end of one number and the start of the next still gives a plausible integer. Some editors turn runs of blanks into tabs when they save, and the result looks the same on screen. A user who opens such a file therefore sees correct columns, while the import reads something else.

Take a line made of five blanks, 6690, two blanks, 1000000, a tab, 3000, a tab and 100. It has 27 bytes, but with stops every eight columns it reaches 35 columns. Today field 3 covers bytes 18 and 19, which are the tab and the first digit of 3000, so it gives 3. Field 4 starts at byte 20 and collects 000, the tab and 100, which gives 100. Nothing follows, so the count is 5, where the same line written with blanks gives 6. The reader is documented to skip lines that are too short, so this one is probably dropped.

A longer line is worse. If three blanks, -3000, four blanks and 101 follow, the line has 42 bytes. Field 4 still gives 100, field 5 now gives -3000, field 6 gives 101, and the count is 7. That is enough fields to look valid, so a point with position value 100 and height -3000 probably enters the list. With the tabs expanded, the first tab fills columns 18 to 23 and the second fills columns 28 to 31. Fields 4 to 7 then give 3000, 100, -3000 and 101, and the count is 8, exactly as with blanks.

The remedy is to turn tabs into blanks before cutting. I considered teaching Slice to translate columns into byte offsets, but a field boundary can fall in the middle of a tab, as column 20 does in the example. Slice returns a view of the original bytes and has no good answer for half a tab. An expanded copy keeps the column table, Slice and the loop as they are. Splitting at tabs as separators is no option either, because a tab here replaces blanks at whatever column they ended and does not mark a field.

The tab width is a fixed eight. That is the usual default, and the line itself carries no hint of any other setting. Most field starts are not multiples of eight, so a tab does not lead to a field start in general. It leads to the next stop, which is what NextTabStop computes: from column 18 it gives 24, and from column 24 it gives 32, because a tab always moves by at least one column.

Expansion can stop once the text reaches kLineColumns, which is 110. No field reads beyond that column, and what lies behind it only matters for whether the rest of the line is blank. ExpandTabs therefore copies that part unchanged, and IsBlankRest must go on treating a tab as a blank. The text still has to be kept, because content far to the right influences the field count. Stopping there also limits the growth to fewer than 110 blanks, even for a very long line full of tabs.

Most lines probably have no tab, and I do not want to copy those. CutLevellingLine looks for a tab in the first kLineColumns bytes and expands only when it finds one. Looking at bytes is safe here, because a column number is never smaller than the byte offset, so a tab behind byte 109 is also behind the last field. When a copy is made, the line view points into it, so the string has to live in the function's scope and not inside the if block.

Tabs at the end of a line change nothing, since they become blanks and were already accepted as blank. A carriage return is copied like any other character and still counts as blank. LevellingFieldValue keeps its digit rule, so a caller that passes it a single field gets the same value as now. The comment on the count speaks of a 35-character line, which is no longer precise once 27 bytes can reach 35 columns, so it should speak of columns.

A test should compare the two lines above with their versions in blanks and expect equal values and equal counts, 6 and 8. It should also cover a trailing tab, a line of tabs alone with count 1, and a tab that crosses column 110 with text behind it. The present checks on lines without tabs, including the one with 100,000 characters behind column 110, take the same path as before and should hold unchanged.

@@ -4,6 +4,9 @@
  * one point per position pair. ComputeStatistics then sorts the points, records the station range,
  * collects the distinct lateral positions and counts the points of each level and position. Clear
  * resets all of this except the codes, which must therefore be set before reading.
+ *
+ * Fields are cut by display column, not by byte: a tab stands for the blanks up to the next tab
+ * stop, so a file whose blanks an editor has turned into tabs reads like the one with blanks.
  */
 #include "exchange/LevellingList.h"
 
@@ -11,14 +14,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Field i runs from kFieldStart[i] up to kFieldStart[i + 1]; the last field ends at 110.
+// Field i runs from column kFieldStart[i] up to kFieldStart[i + 1]; the last field ends at 110.
+// Columns count from 0.
 constexpr size_t kFieldStart[17] = {0,  7,  9,  18, 20, 28, 35,  43, 50,
                                     58, 65, 73, 80, 88, 95, 103, 110};
 
-// Carriage returns count as blank, so CR LF line ends do not raise the field count.
+// No field reaches beyond this many columns.
+constexpr size_t kLineColumns = kFieldStart[16];
+
+// Tab stops lie at the multiples of this width, the usual default of editors.
+constexpr size_t kTabWidth = 8;
+
+// The first tab stop to the right of a column; a tab on a stop moves on to the next one.
+constexpr size_t NextTabStop(size_t column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// Carriage returns count as blank, so CR LF line ends do not raise the field count. Tabs do too,
+// because those behind the last field are not expanded.
 bool IsBlankRest(std::string_view rest) {
     return std::all_of(rest.begin(), rest.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -30,6 +47,23 @@
     if (begin >= line.size())
         return {};
     return line.substr(begin, end - begin);
+}
+
+// Replaces each tab in the field columns by blanks up to the next tab stop. The text behind the
+// last field only matters for being blank or not, so it is copied unchanged; this also keeps a
+// long line of tabs from growing by more than the field columns.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size() + kLineColumns);
+    size_t next = 0;
+    for (; next < line.size() && expanded.size() < kLineColumns; ++next) {
+        if (line[next] == '\t')
+            expanded.resize(NextTabStop(expanded.size()), ' ');
+        else
+            expanded.push_back(line[next]);
+    }
+    expanded.append(line.substr(next));
+    return expanded;
 }
 
 bool IsImportedLevel(const LevelCodes& codes, int32_t code) {
@@ -53,9 +87,16 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The count is the number of the last field after which only blanks follow: a 35-character line
-// gives 6.
+// The count is the number of the last field after which only blanks follow: a line of 35 columns
+// gives 6, also when tabs make it shorter in characters.
 LevellingFields CutLevellingLine(std::string_view line) {
+    // Without a tab in the field columns the line is cut in place. Otherwise `line` points into
+    // `expanded`, which must therefore live as long as the cutting.
+    std::string expanded;
+    if (line.substr(0, kLineColumns).find('\t') != std::string_view::npos) {
+        expanded = ExpandTabs(line);
+        line = expanded;
+    }
     LevellingFields fields;
     for (size_t i = 0; i < fields.values.size(); ++i) {
         const size_t end = kFieldStart[i + 1];
